Let a batch file's header row decide the column order. Today a first row starting with "date" is only skipped. A file headed "date,last,first,middle" is still read as date, first, middle, last, so names land in the wrong places with no error.

When the header names a person's four columns as date, first, middle and last, in any letter case, rows should follow that order. The partner's four columns should work the same way, named with "partner " or "partner_" in front. The partner's columns still come after the person's. Files without such names must read as now.

The loop in RunBatch works out `header` from `firstRecord && IsHeaderRecord(record)` and, when it is true, just continues. Whatever the header says about the remaining columns is thrown away. Each later record that is not blank goes straight to `ReadRow`, and the batch format documents a fixed column order: birth date, first, middle and last name, then optionally the same four for a partner. So the header can announce one order while the rows are read in another.

The failure is silent because any text is plausible as a name. Take the header `date,last,first,middle` and the row `5.9.1970,SUR,GIVEN,MID`. Under the present lines the row is read by position, so the first name becomes SUR, the middle name GIVEN and the last name MID. Under the new lines the order for the person's half is 0, 2, 3, 1, so the first name is GIVEN, the middle name MID and the last name SUR. The synthesis stage takes the first name as a separate argument, so a swap probably changes numbers as well as the names.

I could teach `ReadCsvPerson` about column order, but that function is shared with book import and its signature is declared elsewhere. It also owns the wording of errors for bad rows. Rearranging the record's fields into the documented order before `ReadRow` leaves that function with the layout it already knows, and the change stays within the batch. The consequence is that book import does not gain this behaviour, which is acceptable because the request concerns the batch.

I treat the header as two halves of four columns. `ReadHalfOrder` looks for the four names within one half and changes the order only if it finds all of them. Four different names found in four fields must occupy four different fields, so the result is always a permutation and needs no separate check for duplicates. A header such as `date,last,last,middle` lacks `first`, so its half keeps the documented order. The same happens with `date,surname,name,patronymic`, and so files with free-form headings read as they do now.

I keep the halves separate because rows of one file may differ in length. A four-field row under an eight-column header can still be arranged, since the person's entries in the order always point at fields 0 to 3. An eight-field row under a four-column header gets its person half arranged, while its partner half stays in the documented order. If I allowed partner columns to be mixed among the person's, a short row would have no clear meaning. `IsHeaderRecord` requires the first field to be "date" anyway, so the person's half naturally begins the row.

Name matching should be forgiving about form but not about meaning. `HeaderName` trims blanks with `TrimBlanks`, lowers ASCII letters and turns an underscore into a space, so `Partner_First` and `partner first` both match. I do not guess at synonyms such as "surname" or "given". A wrong guess would reorder a file that reads correctly today, which is worse than leaving an unknown heading alone.

Rows whose field count is neither four nor eight are left untouched. The order is defined only for complete halves, and indexing into a partial half could reach beyond the fields that belong to the record. Such rows go on to `ReadRow` exactly as they arrive, so whatever reason they get today remains the same. The error object still uses the record's own `line`, which the rearrangement does not touch.

`CsvRecord` documents its `fields` as reused from record to record, so I want to keep the string buffers in circulation. `ArrangeColumns` swaps the strings into a small local array and swaps them back in the new positions, without allocating new buffers for the text. The reader must already clear old text when it starts a field, because leftovers from the previous record exist there now, so permuted buffers should make no difference to it. When the order equals `kDocumentedOrder`, the loop skips the step, so an ordinary file pays only for one array comparison per row.

The one visible difference for callers is the intended one: a file whose header uses these names in another order now has its rows read by that header. A file with such a header whose data nevertheless follows the documented order would read differently too, but there the header itself is wrong. Nothing about the `RunBatch` signature or the summary changes, and a row hook receives the `person` filled from the arranged fields.

Tests should compare a file headed `date,last,first,middle` with the same people under `date,first,middle,last` and expect identical output. A second case should do this for all eight columns, with the partner's date moved within its half and with both the space and the underscore form. Further cases should pin down a four-field row under a reordered eight-column header, and a header with an unknown name, which must give the same output as the documented order does.

@@ -12,6 +12,8 @@
 #include "session/NullSink.h"
 #include "session/Pipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+constexpr std::size_t kHalfColumns = 4; // date, first, middle, last
+constexpr std::size_t kAllColumns = 2 * kHalfColumns; // the person's, then the partner's
+
+// For each column of the documented order, the field of a row that holds it.
+using ColumnOrder = std::array<std::size_t, kAllColumns>;
+constexpr ColumnOrder kDocumentedOrder{0, 1, 2, 3, 4, 5, 6, 7};
 
 // Fills the person from a row; returns the reason when the row is unusable.
 std::string ReadRow(const CsvRecord& r, session::PersonInput& person) {
@@ -37,6 +46,50 @@
     return {};
 }
 
+// A header field as a column name: trimmed, lower case, "_" read as a space.
+std::string HeaderName(std::string_view field) {
+    std::string name(TrimBlanks(field));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = ' ';
+    }
+    return name;
+}
+
+// Takes the order of the four columns from start on out of the header. Unless
+// all four are named there, they keep the order they have.
+void ReadHalfOrder(const CsvRecord& header, std::size_t start, const std::string& prefix, ColumnOrder& order) {
+    constexpr std::array<const char*, kHalfColumns> kNames{"date", "first", "middle", "last"};
+    const std::size_t end = start + kHalfColumns;
+    if (header.fieldCount < end)
+        return;
+    ColumnOrder found = order;
+    for (std::size_t i = 0; i < kHalfColumns; ++i) {
+        const std::string name = prefix + kNames[i];
+        std::size_t field = start;
+        while (field < end && HeaderName(header.fields[field]) != name)
+            ++field;
+        if (field == end)
+            return;
+        found[start + i] = field;
+    }
+    order = found;
+}
+
+// Brings a row's fields into the documented order. A row without complete
+// halves stays as it is; the strings are swapped, so their buffers live on.
+void ArrangeColumns(CsvRecord& r, const ColumnOrder& order) {
+    if (r.fieldCount != kHalfColumns && r.fieldCount != kAllColumns)
+        return;
+    std::array<std::string, kAllColumns> arranged;
+    for (std::size_t i = 0; i < r.fieldCount; ++i)
+        arranged[i].swap(r.fields[order[i]]);
+    for (std::size_t i = 0; i < r.fieldCount; ++i)
+        r.fields[i].swap(arranged[i]);
+}
+
 } // namespace
 
 BatchSummary RunBatch(std::istream& in, std::ostream& out, session::CalendarMonth calendar, bool lineBuffered,
@@ -50,6 +103,7 @@
     session::NullSink discard;
     JsonWriter json;
     bool firstRecord = true;
+    ColumnOrder order = kDocumentedOrder; // a header may name another
 
     // Only whole lines reach the output. With a reading per row, each row's
     // line follows its file at once, so what was written is always described.
@@ -89,9 +143,14 @@
             continue;
         const bool header = firstRecord && IsHeaderRecord(record);
         firstRecord = false;
-        if (header)
+        if (header) {
+            ReadHalfOrder(record, 0, "", order);
+            ReadHalfOrder(record, kHalfColumns, "partner ", order);
             continue;
+        }
 
+        if (order != kDocumentedOrder)
+            ArrangeColumns(record, order);
         std::string reason = ReadRow(record, person);
         if (reason.empty()) {
             try {
